The tests for the magnetic form's snapping rule would let several mistakes in that rule pass. The 20-pixel limit is not checked from both sides at the left and top edges. The rectangle rebuilt after a corner has snapped is not checked, and a form wider than the screen has only its left edge compared. No test sets another snapping distance, turns snapping back on, or uses a form taller than the screen. Please cover these cases and keep the existing checks, so that a wrong limit or a wrong rectangle makes a test fail.

The rule has two halves. A left or top edge closer than the power to the screen's edge, or beyond it, becomes 0, and a form whose far side is closer than the power to the right or bottom edge, or beyond it, lands on that edge. Right and bottom are then rebuilt from the current size. The existing checks touch both halves, but in several places they choose inputs that a wrong implementation would also satisfy. So the fault here is in what the tests can detect, and I see no sign that the rule itself is wrong.

The table of MoveTo cases shows this most clearly. At the left edge it has 15, which snaps to 0, and 20, which stays. A limit of 16 would satisfy both, although the power is 20. At the top edge it has 19, which snaps, but no value just past the limit. With a limit of 25 for the top, 19 would still go to 0, the 300 and 691 rows would still stay, and so would the top of 30 in the rectangle check. The right and bottom edges are already tight, with 522 against 523 and 691 against 692.

I therefore add x = 19, which must become 0, and y = 20, which must stay. With the wrong left limit of 16, the present rows all pass, while the new row leaves the form at x = 19 and fails. I also add two corners, because the present two-axis rows lie beyond the edges. (19, 692) must become (0, 711) and (523, 19) must become (542, 0), so both axes have to snap within one call while the form is still inside the screen.

The rectangle check has a similar blind spot. Its expected result is (30, 30, 512, 87), so neither the left nor the top snaps. Code that computed the right edge from the proposed left, before snapping, would give the same answer there. For a proposed corner of (15, 700), the correct result is (0, 711, 482, 768), while that mistaken order would give a right edge of 497 and a bottom of 757. I add this corner and the opposite one, (530, 5), which must give (542, 0, 1024, 57). Between them they cover all four edges.

For the form resized to a height of 287, the present check only sees it pulled up from an overhanging position to y = 481. That proves clamping with the current height, but not that the snapping limit follows the height too. With 287, y = 461 puts the bottom at 748, exactly 20 away, so the form stays, and y = 462 leaves 19, so it goes to 481. I add both calls, and I compare the size as well, because moving must not change it.

With snapping off, the position stays at (100, 100) and the rectangle (-5, -5, 10, 10) comes back unchanged. Those checks are right, but nothing afterwards shows that the switch works in the other direction. I turn snapping on again in the same test and pass the same rectangle, which must now become (0, 0, 482, 57). A MoveTo to (15, 300) must then land on (0, 300). This shows that the flag was the only thing holding the form back, and it needs no second fixture.

The wide-form checks compare only Left, so a wrong Right, Top or Bottom in the returned rectangle goes unnoticed. I keep the same inputs and compare the whole TRect. From a left of 20 or 300 the result is (-76, 100, 1024, 157), and from 19 or -300 it is (0, 100, 1100, 157). Each of these still contains the old Left expectation, so nothing is loosened. In the same way the MoveTo check at the end compares the full position, (-76, 100), instead of x alone.

A form taller than the screen has no check in that place, so I add one with a height of 900. From a top of 20 or 300, the top edge is not close enough to snap and the bottom is beyond the screen, so the top becomes 768 - 900 = -132. I leave out a top of 19. There both edges claim the form, and the stated rule does not say which one wins vertically. The order is probably the same as for the width, but I do not want a test to rest on that guess.

SetMagneticPower needs a test of its own, because a rule with 20 written into it would satisfy checks that run at the default. With the power at 5, (5, 706) and (537, 5) must stay, while (4, 707) must become (0, 711) and (538, 4) must become (542, 0). A fixed 20 would snap (5, 706) to (0, 711) and fail at once. These four calls use both sides of the new limit at all four edges.

I could instead have widened the table with a power and a size column, but each row would then carry values that most cases never vary. Small additions next to the checks they strengthen are easier to read, and a failure points to its subject. The comment at the top needs an update, since SnapToScreen is now also called directly for a tall form and one test uses another distance. The expected values follow from the rule and the existing boundaries, so MoveTo, WMMoving and SnapToScreen need no change.

@@ -2,7 +2,8 @@
  * Checks that a form moved inside a parent standing for the screen snaps to the screen's edges and
  * is kept within them. SetUp places a 482 x 57 form at (100, 100) in a 1024 x 768 parent, with
  * snapping on. Both MoveTo and WMMoving apply the rule, and SnapToScreen is called directly for a
- * form wider than the screen.
+ * form wider or taller than the screen. The snapping distance is the default 20 unless a test sets
+ * another one.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,8 @@
         {{15, 300}, {0, 300}},     {{20, 300}, {20, 300}},     // strictly closer than 20
         {{522, 300}, {522, 300}},  {{523, 300}, {542, 300}},   // 1024 - 482 - 20 stays
         {{300, 19}, {300, 0}},     {{300, 691}, {300, 691}},   {{300, 692}, {300, 711}},
+        {{19, 300}, {0, 300}},     {{300, 20}, {300, 20}},     // the limit from its other side
+        {{19, 692}, {0, 711}},     {{523, 19}, {542, 0}},      // both axes in one move
         {{-100, -50}, {0, 0}},     {{2000, 2000}, {542, 711}}, // beyond an edge: clamped
     };
     for (const Case& c : cases) {
@@ -57,6 +60,12 @@
     // MoveTo with the current position applies the rule again after the resize.
     form->MoveTo(form->x(), form->y());
     EXPECT_EQ(form->pos(), QPoint(300, 481)) << "768 - 287";
+    EXPECT_EQ(form->size(), QSize(482, 287));
+    // The limit follows the new height: 461 + 287 = 748 is 20 away from the bottom, 749 is 19 away.
+    form->MoveTo(300, 461);
+    EXPECT_EQ(form->pos(), QPoint(300, 461));
+    form->MoveTo(300, 462);
+    EXPECT_EQ(form->pos(), QPoint(300, 481));
 }
 
 TEST_F(MagneticFormTest, RectangleIsRebuiltFromTheCurrentSize)
@@ -66,6 +75,13 @@
     // height, 30 + 482 = 512 and 30 + 57 = 87.
     form->WMMoving(proposed);
     EXPECT_EQ(proposed, Rect(30, 30, 512, 87));
+    // When the corner snaps, the right and bottom are counted from where it lands.
+    proposed = Rect(15, 700, 16, 701);
+    form->WMMoving(proposed);
+    EXPECT_EQ(proposed, Rect(0, 711, 482, 768));
+    proposed = Rect(530, 5, 2000, 6);
+    form->WMMoving(proposed);
+    EXPECT_EQ(proposed, Rect(542, 0, 1024, 57));
 }
 
 TEST_F(MagneticFormTest, DoesNothingWhileSnappingIsOff)
@@ -76,17 +92,51 @@
     TRect proposed = Rect(-5, -5, 10, 10);
     form->WMMoving(proposed);
     EXPECT_EQ(proposed, Rect(-5, -5, 10, 10));
+    // Switched on again, the same rectangle and the same move do snap.
+    form->SetMagnetic(true);
+    form->WMMoving(proposed);
+    EXPECT_EQ(proposed, Rect(0, 0, 482, 57));
+    form->MoveTo(15, 300);
+    EXPECT_EQ(form->pos(), QPoint(0, 300));
 }
 
 TEST_F(MagneticFormTest, FormWiderThanTheScreen)
 {
     form->resize(1100, 57);
     for (int left : {20, 300})
-        EXPECT_EQ(SnapToScreen(Rect(left, 100, 0, 0), 1100, 57, 1024, 768, 20).Left, -76) << left;
+        EXPECT_EQ(SnapToScreen(Rect(left, 100, 0, 0), 1100, 57, 1024, 768, 20),
+                  Rect(-76, 100, 1024, 157))
+            << left;
     for (int left : {19, -300})
-        EXPECT_EQ(SnapToScreen(Rect(left, 100, 0, 0), 1100, 57, 1024, 768, 20).Left, 0) << left;
+        EXPECT_EQ(SnapToScreen(Rect(left, 100, 0, 0), 1100, 57, 1024, 768, 20),
+                  Rect(0, 100, 1100, 157))
+            << left;
     form->MoveTo(500, 100);
-    EXPECT_EQ(form->x(), -76);
+    EXPECT_EQ(form->pos(), QPoint(-76, 100));
+}
+
+TEST_F(MagneticFormTest, FormTallerThanTheScreen)
+{
+    // The top is not close enough to snap, so the bottom edge decides: 768 - 900 = -132.
+    for (int top : {20, 300})
+        EXPECT_EQ(SnapToScreen(Rect(100, top, 0, 0), 482, 900, 1024, 768, 20),
+                  Rect(100, -132, 582, 768))
+            << top;
+}
+
+TEST_F(MagneticFormTest, SnappingDistanceCanBeChanged)
+{
+    form->SetMagneticPower(5);
+    EXPECT_EQ(form->MagneticPower(), 5);
+    // Exactly 5 away stays, 4 away snaps: 542 - 5 = 537 and 711 - 5 = 706 are the last to stay.
+    form->MoveTo(5, 706);
+    EXPECT_EQ(form->pos(), QPoint(5, 706));
+    form->MoveTo(4, 707);
+    EXPECT_EQ(form->pos(), QPoint(0, 711));
+    form->MoveTo(537, 5);
+    EXPECT_EQ(form->pos(), QPoint(537, 5));
+    form->MoveTo(538, 4);
+    EXPECT_EQ(form->pos(), QPoint(542, 0));
 }
 
 } // namespace
